The cannon's contact handling is hard to read and to adjust. cannonCollide decides in one nested branch whether the hero may push, which way the barrel goes, whether the turn limit allows it and when a step starts. canballCollide mixes its burst test with the consequences in the same way. Contact kinds, block word positions, default launch values, the shot cooldown, push timing and sound volumes are bare numbers. I want each of these rules to be readable by itself and these numbers to carry names, with the cannon and its balls behaving exactly as they do today.

The trouble is concentrated in cannonCollide. After the attack test, one else-if condition combines who touched the cannon, the other party's primitive kind, this party's primitive kind and the part number. Inside it come the aim computation, the angle threshold, the side test, the turn limit and the frame count, and only then the target yaw. To change any one of these rules, I first have to work out which of the others are already in force at that depth.

The numbers make this worse. The condition compares col->thisKind with 2, 5 and 1, while canballCollide compares otherKind with 3. The CollisionRecord comments in object.h say that 1 is a sphere, 2 a face, 3 a terrain polygon and 5 a box, but the script never says so. The same goes for 200, 45 and -10 in cannonInit, the words 2 to 5 of the block, the cooldown of 10 and the gain of 8 in turn.

I want to separate questions from effects. The questions are whether the cannon can answer a hit with a shot, whether a contact can be a push, which way that push turns the barrel, and whether the barrel may go that way. Each becomes a small function in the anonymous namespace that writes nothing to the cannon's record. cannonCollide then reads as the sequence of decisions, and starting a turn is the one helper there that writes to the record.

I considered only naming the numbers and leaving the branch in place. That would help with the kinds, but the nesting would still hide which tests control kCannonPushed and which control only the turn. That distinction matters: a push against the limit still raises the flag, although it starts no step. I also considered a table of contact rules, but there are just two outcomes, a shot or a push, so a table would add more machinery than it saves.

Splitting the push test has one trap. The present code raises kCannonPushed whenever the hero is more than kCannonPushAngle off the barrel and col->side is not zero, whatever canTurn or the frame count would say. So pushDirection returns 0 only for those two reasons, and the caller raises the flag for any non-zero direction. Folding the limit into the direction would stop pushFrames from counting at the end stop, and that would be a change of behaviour.

Take a cannon with rot.z at 300, pushFrames at 3, a negative side and the hero 1024 units off the barrel. Today dir is 1, and the target is (300 + 512) / 512 * 512. The integer division gives 1, so targetYaw is 512 and turnSpeed is 17. Under the new code, pushDirection gives 1, canTurn accepts because 300 is below 1024, and startTurn evaluates the same expression. The results are again 512 and 17.

Now take rot.z at 1024 with the same contact and without kCannonTurnsFreely. Today allowed is false, because 1024 is not less than 1024, so no target is set, yet the pushed flag goes up. In the new version canTurn returns false for the same comparison, startTurn is skipped, and the flag is still raised on the following line. This is the case I most want a test to hold, since it is the easiest one to lose in such a rewrite.

The last line of cannonCollide, which refreshes c.aim whenever the flag is up, stays where it is. It looks redundant next to the aim computed for the push, but the flag may have been raised by an earlier contact before cannonProcess clears it, and then any later contact refreshes the angles too. Reusing the push's local result would need a second path for that case, so I accept the repeated computation.

In turn, the direction is worked out twice: once for the sign of the gain and once for the arrival test. I take it once, before the gain is applied. That is safe because the gain always moves turnSpeed away from zero, so its sign cannot flip between the two uses. With turnSpeed 17, yaw 510 and targetYaw 512, the product is -2 and the turn goes on. With turnSpeed -17, yaw -515 and targetYaw -512, it is 3 and the turn ends, just as yaw <= targetYaw says today.

For the ball, the burst test becomes ballBursts. Terrain returns true at once, before the primitive's flag word is read, which matches the present guard on otherKind. For anything else, the flag word is read only when otherPrim is not zero. Then both kBallBreaks and a strength no greater than the ball's are required. A sphere of strength 3 with flag 0x2000 against a ball of strength 4 bursts it in both versions, and one of strength 5 does not.

The live-ball count is written in two places, with a clamp at zero only on the way down. One helper that takes the change and always clamps covers both. Adding 1 to a count that is already zero or more is never affected by the clamp, and the cleanup path keeps the protection it has. Both places still go through cannonOf, so a ball whose cannon is gone changes no count.

Sounds need care because the pitch comes from crt::rand. The new playing helper draws exactly one random number per sound played, just as jitter does now. In turn it is still called only when sfxIdPlaying gives 0, so the sequence of random numbers does not shift. Whatever else draws from the same generator probably depends on that order, and a replay would expose a difference.

CannonData, CannonBallData and the signatures declared in cannon.h stay as they are, because everything I add is local to the anonymous namespace. The cannon test calls cannonAimAngles directly, and that function is not touched. I use distinctive names for the contact kinds and block words to avoid meeting a constant from an included header. That is worth confirming in a build, since collision.h probably has its own kind names.

The tests should compare outcomes rather than helpers. I would cover a push at a frame count of 2, 3 and 4, a push at each limit with and without kCannonTurnsFreely, a sphere or box contact with part 5 and part 6, and a face contact with a high part number. A refused attack should leave both the state and the pushed flag alone. For the ball, terrain, an equal strength, a greater strength and a missing flag are enough to fix the burst rule.

@@ -26,6 +26,16 @@
 
 constexpr int32_t kOwnPartLimit = 6;
 constexpr uint32_t kBallBreaks = 0x2000; // flag of the primitive that may burst a ball
+// The primitive kinds of a contact record.
+constexpr int16_t kTouchSphere = 1, kTouchFace = 2, kTouchTerrain = 3, kTouchBox = 5;
+// The launch of a cannon that has no block.
+constexpr int16_t kDefaultHorizontalSpeed = 200, kDefaultVerticalSpeed = 45, kDefaultGravity = -10;
+// Indices of the block's i16 words.
+constexpr uint32_t kBlockSpeedWord = 2, kBlockElevationWord = 3, kBlockGravityWord = 4, kBlockFlagsWord = 5;
+constexpr int16_t kShotCooldown = 10;    // frames, the one of the shot included
+constexpr int16_t kPushFramesToTurn = 3; // pushed frames in a row that start a step
+constexpr int32_t kPushedTurnGain = 8;   // added to the turn speed by each pushed frame
+constexpr int32_t kFireVolume = 70, kTurnVolume = 50, kAudibleRange = 3000;
 
 CannonData& data(Object* obj) {
     return scriptData<CannonData>(obj);
@@ -35,9 +45,9 @@
     return scriptData<CannonBallData>(obj);
 }
 
-// Gives a random pitch offset from -15 to 16.
-int32_t jitter() {
-    return (crt::rand() & 31) - 15;
+// Plays a sound at the cannon with a random pitch offset from -15 to 16.
+void playCannonSound(Object* obj, int32_t soundId, int32_t volume) {
+    gScriptServices.soundPlayAt(obj, soundId, (crt::rand() & 31) - 15, volume, kAudibleRange);
 }
 
 Object* cannonOf(Object* ballObj) {
@@ -58,20 +68,21 @@
         d.velocity[2] = c.verticalSpeed;
         d.gravity = c.gravity;
     }
-    gScriptServices.soundPlayAt(obj, kCannonFireSound, jitter(), 70, 3000);
+    playCannonSound(obj, kCannonFireSound, kFireVolume);
     // The state goes back to ready even when no ball could be spawned, so one hit gives one
     // attempt.
     c.state = CANNON_READY;
-    c.cooldown = 10;
+    c.cooldown = kShotCooldown;
 }
 
 // Moves the barrel one frame toward targetYaw. A push speeds up the following frames by 8 each
 // (17, 25, 33), and the sign of turnSpeed tells on which side the target is passed, so an
 // overshoot is caught and set back to the exact step.
 void turn(Object* obj, CannonData& c) {
+    const int32_t dir = c.turnSpeed > 0 ? 1 : -1;
     const int32_t yaw = obj->rot.z + c.turnSpeed;
-    if (c.flags & kCannonPushed) c.turnSpeed = int16_t(c.turnSpeed + (c.turnSpeed > 0 ? 8 : -8));
-    const bool arrived = c.turnSpeed > 0 ? yaw >= c.targetYaw : yaw <= c.targetYaw;
+    if (c.flags & kCannonPushed) c.turnSpeed = int16_t(c.turnSpeed + dir * kPushedTurnGain);
+    const bool arrived = dir * (yaw - c.targetYaw) >= 0;
     if (arrived) {
         obj->rot.z = c.targetYaw;
         c.pushFrames = 0;
@@ -81,7 +92,55 @@
     }
     obj->rot.z = int16_t(yaw);
     if (sfxIdPlaying(kCannonTurnSound) == 0)
-        gScriptServices.soundPlayAt(obj, kCannonTurnSound, jitter(), 50, 3000);
+        playCannonSound(obj, kCannonTurnSound, kTurnVolume);
+}
+
+// True when a hit is answered with a shot: rested, standing still and with no ball alive.
+bool readyToFire(const CannonData& c) {
+    return c.cooldown == 0 && c.turnSpeed == 0 && c.liveBalls == 0;
+}
+
+// True when the hero touches the cannon where he can push it: on any face, or on a sphere or box
+// whose part is below kOwnPartLimit.
+bool contactCanPush(const CollisionRecord* col, const GameState* gs) {
+    if (col->other != gs->player || col->otherKind != kContactHit) return false;
+    if (col->thisKind == kTouchFace) return true;
+    return (col->thisKind == kTouchBox || col->thisKind == kTouchSphere) && contactOwnPart(col) < kOwnPartLimit;
+}
+
+// The way a push from `hero` turns the barrel, 1 or -1; 0 when he stands too near the barrel's axis
+// or presses from neither side. The turn limit is left to canTurn, because a push against the limit
+// is still a push.
+int32_t pushDirection(const Object* obj, const CollisionRecord* col, const SVector& hero) {
+    int16_t aim[2];
+    cannonAimAngles(obj, hero, aim);
+    if (aim[0] <= kCannonPushAngle || col->side == 0) return 0;
+    return col->side < 0 ? 1 : -1;
+}
+
+bool canTurn(const Object* obj, const CannonData& c, int32_t dir) {
+    if (c.flags & kCannonTurnsFreely) return true;
+    return dir > 0 ? obj->rot.z < kCannonTurnLimit : obj->rot.z > -kCannonTurnLimit;
+}
+
+// Asks for one step; turn() carries it out. The division drops the remainder toward zero, which
+// keeps targets on multiples of 512: a positive push from 0 or from 300 gives 512 in both cases.
+void startTurn(const Object* obj, CannonData& c, int32_t dir) {
+    c.targetYaw = int16_t((obj->rot.z + dir * kCannonTurnStep) / kCannonTurnStep * kCannonTurnStep);
+    c.turnSpeed = int16_t(dir * kCannonTurnSpeed);
+}
+
+// Changes the live-ball count of the ball's cannon, if that still exists; never below 0.
+void countBall(Object* ballObj, int32_t change) {
+    if (Object* c = cannonOf(ballObj)) data(c).liveBalls = int16_t(std::max(data(c).liveBalls + change, 0));
+}
+
+// Terrain bursts a ball by itself; anything else needs the kBallBreaks flag and a strength no
+// greater than the ball's.
+bool ballBursts(const CollisionRecord* c) {
+    if (c->otherKind == kTouchTerrain) return true;
+    const uint32_t otherFlags = c->otherPrim != 0 ? rd32(ptr32<uint8_t>(c->otherPrim, 4)) : 0;
+    return otherStrength(c) <= ownStrength(c) && (otherFlags & kBallBreaks) != 0;
 }
 
 } // namespace
@@ -99,21 +158,21 @@
     c = CannonData{};
     c.muzzleForward = kCannonMuzzleForward;
     c.muzzleUp = kCannonMuzzleUp;
-    c.horizontalSpeed = 200;
-    c.verticalSpeed = 45;
-    c.gravity = -10;
+    c.horizontalSpeed = kDefaultHorizontalSpeed;
+    c.verticalSpeed = kDefaultVerticalSpeed;
+    c.gravity = kDefaultGravity;
     const Addr32 block = obj->params != 0 ? obj->params : obj->typeData;
     if (block != 0) {
-        const int32_t speed = blockI16(block, 2, 0);
+        const int32_t speed = blockI16(block, kBlockSpeedWord, 0);
         // Degrees become units of 4096 to the turn: 45 gives 512, and a speed of 200 then splits
         // into about 141 forward and 141 up.
-        const int32_t elevation = blockI16(block, 3, 0) * 4096 / 360;
+        const int32_t elevation = blockI16(block, kBlockElevationWord, 0) * 4096 / 360;
         c.horizontalSpeed = int16_t((speed * rcos(elevation)) >> 12);
         c.verticalSpeed = int16_t((speed * rsin(elevation)) >> 12);
-        c.gravity = int16_t(-std::abs(blockI16(block, 4, 0)));
+        c.gravity = int16_t(-std::abs(blockI16(block, kBlockGravityWord, 0)));
         // The mask keeps the block's other bits out, because bit 0 of this word is the record's
         // own pushed flag.
-        c.flags = uint16_t(blockI16(block, 5, 0)) & kCannonTurnsFreely;
+        c.flags = uint16_t(blockI16(block, kBlockFlagsWord, 0)) & kCannonTurnsFreely;
     }
     c.state = CANNON_READY;
 }
@@ -135,27 +194,16 @@
     const CollisionRecord* col = obj->collision;
     if (col == nullptr) return;
     CannonData& c = data(obj);
-    // An attack by the hero asks for a shot. Any other hit contact with him can be a push: kind 2
-    // on any part, kinds 5 and 1 only on parts below kOwnPartLimit.
+    // An attack by the hero asks for a shot and is never a push, even when the shot is refused.
     if (contactIsPlayerAttack(col, gs)) {
-        if (c.cooldown == 0 && c.turnSpeed == 0 && c.liveBalls == 0) c.state = CANNON_FIRE;
-    } else if (col->other == gs->player && col->otherKind == kContactHit &&
-               (col->thisKind == 2 || ((col->thisKind == 5 || col->thisKind == 1) && contactOwnPart(col) < kOwnPartLimit))) {
-        int16_t aim[2];
-        cannonAimAngles(obj, gs->player->pos, aim);
-        if (aim[0] > kCannonPushAngle && col->side != 0) {
-            const bool freely = (c.flags & kCannonTurnsFreely) != 0;
-            const int32_t dir = col->side < 0 ? 1 : -1;
-            const bool allowed = freely || (dir > 0 ? obj->rot.z < kCannonTurnLimit : obj->rot.z > -kCannonTurnLimit);
-            // Testing for exactly 3 starts one step per push, since the count runs on past 3
-            // during the turn. turn() resets it on arrival, so a push that is held must build up
-            // again before the next step.
-            if (allowed && c.pushFrames == 3) {
-                // The division drops the remainder toward zero, which keeps targets on multiples
-                // of 512: a positive push from 0 or from 300 gives 512 in both cases.
-                c.targetYaw = int16_t((obj->rot.z + dir * kCannonTurnStep) / kCannonTurnStep * kCannonTurnStep);
-                c.turnSpeed = int16_t(dir * kCannonTurnSpeed);
-            }
+        if (readyToFire(c)) c.state = CANNON_FIRE;
+    } else if (contactCanPush(col, gs)) {
+        const int32_t dir = pushDirection(obj, col, gs->player->pos);
+        if (dir != 0) {
+            // Testing for the exact count starts one step per push, since the count runs on during
+            // the turn. turn() resets it on arrival, so a push that is held must build up again
+            // before the next step.
+            if (c.pushFrames == kPushFramesToTurn && canTurn(obj, c, dir)) startTurn(obj, c, dir);
             c.flags |= kCannonPushed;
         }
     }
@@ -169,7 +217,7 @@
             gScriptServices.soundStop(obj->loopSound);
             obj->flags2 &= ~OBJ2_LOOP_SOUND;
         }
-        if (Object* c = cannonOf(obj)) data(c).liveBalls = int16_t(std::max(data(c).liveBalls - 1, 0));
+        countBall(obj, -1);
         objectRefSet(&b.cannon, nullptr);
         return;
     }
@@ -178,7 +226,7 @@
     objectRefSet(&b.cannon, scriptIs(parent, "cannon__") ? parent : nullptr);
     // Counted here and taken off in the cleanup branch above, so cannonCollide refuses a new shot
     // while this ball exists.
-    if (Object* c = cannonOf(obj)) data(c).liveBalls = int16_t(data(c).liveBalls + 1);
+    countBall(obj, 1);
 }
 
 void canballProcess(Object* obj, GameState*) {
@@ -192,12 +240,7 @@
 void canballCollide(Object* obj, GameState* gs) {
     const CollisionRecord* c = obj->collision;
     if (c == nullptr) return;
-    const uint32_t otherFlags = c->otherKind != 3 && c->otherPrim != 0 ? rd32(ptr32<uint8_t>(c->otherPrim, 4)) : 0;
-    // Contact kind 3 is enough by itself; anything else needs the kBallBreaks flag and a strength
-    // no greater than the ball's.
-    const bool bursts =
-        c->otherKind == 3 || (otherStrength(c) <= ownStrength(c) && (otherFlags & kBallBreaks) != 0);
-    if (!bursts) return;
+    if (!ballBursts(c)) return;
     if (c->other != nullptr && c->other == gs->player) playerHurtByObject(obj, gs);
     // Touching its own cannon does not end the ball, which starts at that cannon's muzzle.
     if (c->other == nullptr || c->other != objectRefGet(ball(obj).cannon)) objectKillUnlessDead(obj);
